When one dialog is open over another, turning the wheel sideways (a tilt wheel, or a sideways swipe on a touchpad) does nothing: the turn is consumed, and a list that runs left to right stays where it is. Its content can then not be reached with the wheel.

A sideways turn should scroll the innermost list or form under the pointer that can still move that way, as up and down already does. A mostly vertical swipe must not drag lists sideways, and a list or form restricted to one direction should move only in that direction. Vertical scrolling otherwise stays as it is.

StackedDialogWheel stands in for Qt Quick's own wheel delivery while two or more dialogs are open. Once it has found the dialog with the keyboard's focus and the pointer is over it, eventFilter computes a step, walks up from the deepest item under the pointer, scrolls the first flickable that moves, and then calls wheel->accept() and returns true. From that point nobody else sees the event, so whatever the filter ignores is lost.

What it ignores is the whole horizontal axis. The step comes from pixelDelta().y() or, when that is zero, from angleDelta().y(). The x components are never read. The scroll function is equally one-sided: it reads height, originY, contentHeight and contentY, and writes contentY. A turn with only an x component therefore gives a step of 0, no flickable moves, and the event is still accepted.

Take a strip 400 wide with a contentWidth of 900 and contentX at 0, and one sideways notch with an angleDelta of (-120, 0). Today the step is 0, contentX stays 0 and the event is swallowed. With the horizontal axis handled, the sideways step is -72, the content moves by 72 and contentX becomes 72. Further notches carry it on until it stops at 500, which is 900 minus 400.

One way out is to return false for a sideways turn and let Qt Quick deliver it. The comment on the class rules that out: the dialog below takes itself for the top one and blocks the turn, and nothing suggests that the direction of the turn matters there. Passing the event on would only move the place where it gets lost. The filter has taken on the job of delivering the wheel in this situation, so it has to deliver both axes.

Another way is a second scroll function for the horizontal case. It would repeat the same arithmetic with other property names, and the two copies could drift apart. I prefer one scroll function that takes the axis as a value: a small struct with the names of the size, origin, content size, position and two margin properties. The bounds are then worked out by the same expression whichever way the content moves, and the vertical case goes on using exactly the properties it uses now.

The size of a step should not depend on the axis either. The present rule is pixels when the touchpad reports them, otherwise 72 for a notch of 120. I put that rule into one helper and call it for y and for x. A vertical notch of (0, -120) still moves contentY by 72, as it does today.

Reading x brings a problem that the present code avoids by not reading it. A finger never moves quite straight, so a swipe down a form carries a little x as well. If both components always applied, a horizontal list inside the form would creep sideways whenever the user scrolls past it. I therefore let the sideways part count only when it is larger than the vertical part. A pixelDelta of (3, -40) moves contentY by 40, as now, and leaves contentX alone.

I do not apply the opposite rule, which would drop the vertical part of a mostly sideways swipe. With a pixelDelta of (-30, 4) the vertical step is 4 today, and it remains 4, next to a sideways movement of 30. Dropping it might feel a little steadier, but it would change what vertical scrolling does now, and that is not the purpose here. When the two parts are equal, only the vertical one applies, which again matches today.

Since one event can now move two things, order matters. Scrolling a form vertically shifts its contents, so a search made afterwards could find a different list under the pointer. I collect the flickables under the pointer once, innermost first, before anything moves, and use that same sequence for both axes. Each axis then picks its own target: the vertical step may move the outer form while the sideways step moves the strip inside it.

The handover to an outer flickable works as before, now per axis. When the inner one is at its end, scroll returns false and the next one outwards gets the step. A vertical list whose content is no wider than its view has equal horizontal bounds, because last is never allowed below first. At rest it reports that it cannot move sideways, and the turn goes to whatever encloses it.

Bounds alone are not quite enough, though. A Flickable can be restricted through flickableDirection, and a form set to scroll only vertically may still have content slightly wider than its view. Moving that form sideways would be a new annoyance, so scroll first checks the direction. In Qt Quick, HorizontalFlick is 1 and VerticalFlick is 2, while the two automatic settings have neither bit set. With neither bit set, the content size decides, as it does today; otherwise the bit of the axis must be there. The check covers both axes, so a flickable restricted to horizontal movement no longer takes a vertical step even if its content is taller than its view. That is the one intended difference for vertical turns.

A step of zero now returns before any flickable is asked. Touchpads can send events with no movement at the end of a gesture, and a purely sideways notch has a vertical step of zero. Neither has anything to scroll along that axis. The event is still accepted afterwards, even when nothing could move, so a turn at the end of a list does not reach the dialog below.

No caller has to change. The program and the window tests both set up their engine through prepareQml, whose signature stays the same, and everything new is private to the filter class. The comment on the class does need to mention the sideways direction and the rule about the larger part, since a reader would otherwise be surprised that a small x is discarded.

A window test should open two dialogs, with a horizontal list inside a vertically scrolling form in the upper one, and send wheel events to the window. It should check that an angleDelta of (-120, 0) moves contentX by 72 and leaves the form's contentY alone, and that the movement stops at the end of the list. It should also check that a pixelDelta of (3, -40) changes only contentY, and that a form with VerticalFlick and wider content keeps its contentX. The existing vertical behaviour deserves a check in the same test, because both axes now go through the same function.

@@ -36,7 +36,9 @@
 // over its order): the dialog below takes itself for the top one and blocks the turn, and none of the
 // lists or forms on top scrolled. While two or more dialogs are open, a turn of the wheel over the one
 // with the keyboard's focus scrolls the innermost list or form under the pointer that can still move
-// that way (a notch, three lines; a touchpad, its pixels).
+// that way, up and down or sideways (a notch, three lines; a touchpad, its pixels). The sideways part of
+// a turn counts only when it is the larger one, so a swipe down a form does not drag the lists in it to
+// the side.
 class StackedDialogWheel : public QObject {
 public:
     using QObject::QObject;
@@ -55,16 +57,38 @@
         const QPointF at = wheel->position();
         if (!QRectF(top->mapToScene(QPointF(0, 0)), top->size()).contains(at))
             return false;
-        const qreal step = wheel->pixelDelta().y() != 0 ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 120.0 * 72;
-        for (QQuickItem* item = deepestAt(top, at); item && item != top; item = item->parentItem()) {
-            if (item->inherits("QQuickFlickable") && scroll(item, -step))
-                break;
-        }
+        const qreal upDown = stepOf(wheel->pixelDelta().y(), wheel->angleDelta().y());
+        qreal sideways = stepOf(wheel->pixelDelta().x(), wheel->angleDelta().x());
+        if (qAbs(sideways) <= qAbs(upDown))
+            sideways = 0;
+        // Found before anything moves: scrolling along one axis shifts what lies under the pointer.
+        const QList<QQuickItem*> flickables = flickablesAt(top, at);
+        scrollInnermost(flickables, verticalAxis, -upDown);
+        scrollInnermost(flickables, horizontalAxis, -sideways);
         wheel->accept();
         return true;
     }
 
 private:
+    // The names of a flickable's properties along one axis, and the axis's bit in flickableDirection.
+    struct Axis {
+        const char* size;
+        const char* origin;
+        const char* contentSize;
+        const char* position;
+        const char* marginBefore;
+        const char* marginAfter;
+        int direction;
+    };
+    // Flickable.VerticalFlick is 2, Flickable.HorizontalFlick is 1.
+    static constexpr Axis verticalAxis{"height",    "originY",      "contentHeight", "contentY",
+                                       "topMargin", "bottomMargin", 2};
+    static constexpr Axis horizontalAxis{"width",      "originX",     "contentWidth", "contentX",
+                                         "leftMargin", "rightMargin", 1};
+
+    // How far an event turns along one axis: the touchpad's pixels when it reports them, else 72 a notch.
+    static qreal stepOf(int pixels, int angle) { return pixels != 0 ? pixels : angle / 120.0 * 72; }
+
     // The dialog the user works in (the one with the keyboard's focus) when at least two are open.
     static QQuickItem* topDialog(QQuickWindow* window) {
         QList<QQuickItem*> dialogs;
@@ -86,6 +110,16 @@
         return nullptr;
     }
 
+    // The lists and forms of `dialog` under the point, the innermost first.
+    static QList<QQuickItem*> flickablesAt(QQuickItem* dialog, QPointF scenePoint) {
+        QList<QQuickItem*> found;
+        for (QQuickItem* item = deepestAt(dialog, scenePoint); item && item != dialog; item = item->parentItem()) {
+            if (item->inherits("QQuickFlickable"))
+                found << item;
+        }
+        return found;
+    }
+
     static QQuickItem* deepestAt(QQuickItem* item, QPointF scenePoint) {
         QList<QQuickItem*> children = item->childItems();
         std::stable_sort(children.begin(), children.end(),
@@ -100,18 +134,39 @@
         return item;
     }
 
-    // Moves a flickable's content by `step` within its bounds; false when it cannot move that way.
-    static bool scroll(QQuickItem* flickable, qreal step) {
-        const qreal height = flickable->height();
-        const qreal origin = flickable->property("originY").toReal();
-        const qreal first = origin - flickable->property("topMargin").toReal();
-        const qreal last = std::max(first, origin + flickable->property("contentHeight").toReal() +
-                                               flickable->property("bottomMargin").toReal() - height);
-        const qreal from = flickable->property("contentY").toReal();
+    // Scrolls the first of the flickables that can still move by `step` along the axis.
+    static void scrollInnermost(const QList<QQuickItem*>& flickables, const Axis& axis, qreal step) {
+        if (step == 0)
+            return;
+        for (QQuickItem* flickable : flickables) {
+            if (scroll(flickable, axis, step))
+                return;
+        }
+    }
+
+    // Whether a flickable may scroll along the axis. One set to a direction keeps to it; the automatic
+    // settings have neither axis's bit and leave the answer to the size of the content.
+    static bool scrollsAlong(const QQuickItem* flickable, const Axis& axis) {
+        const int bits = verticalAxis.direction | horizontalAxis.direction;
+        const int direction = flickable->property("flickableDirection").toInt() & bits;
+        return direction == 0 || (direction & axis.direction) != 0;
+    }
+
+    // Moves a flickable's content by `step` along the axis within its bounds; false when it cannot move
+    // that way.
+    static bool scroll(QQuickItem* flickable, const Axis& axis, qreal step) {
+        if (!scrollsAlong(flickable, axis))
+            return false;
+        const qreal size = flickable->property(axis.size).toReal();
+        const qreal origin = flickable->property(axis.origin).toReal();
+        const qreal first = origin - flickable->property(axis.marginBefore).toReal();
+        const qreal last = std::max(first, origin + flickable->property(axis.contentSize).toReal() +
+                                               flickable->property(axis.marginAfter).toReal() - size);
+        const qreal from = flickable->property(axis.position).toReal();
         const qreal to = std::clamp(from + step, first, last);
         if (qFuzzyCompare(to + 1, from + 1))
             return false;
-        flickable->setProperty("contentY", to);
+        flickable->setProperty(axis.position, to);
         return true;
     }
 };
